The build stamp tests read dates from only five of the twelve months, so a wrong month name would show up only in a build made during that month. Cover every month, both for the library's conversion and for the tests' own expected date.

The rows of stamp_cases use dates in September, January, October, December and February. The other seven months do not occur there. DateortimeGivesTheStampOfThisBuild cannot fill the gap, because the text it gets from ox_dll_version holds one build date, and so one month per build. A misspelt month would therefore pass unnoticed until somebody builds in that month, and then a test would fail although nothing had changed in the code.

There are two readers of the date text. One is ku_infosvc::bcd_date, which looks the month up in a string of abbreviations. The other is expected_build_date, which probably keeps its own list so that the tests stay independent of the library. Both need the same coverage, and stamp_cases already pairs each text with a constant written by hand. I therefore add the missing months to that table and run expected_build_date over it in a separate test. Comparing the two functions only with each other would be weaker, since a mistake common to both would pass.

Take "Nov 25 2025" as an example. Today no row contains it, so nothing compares its conversion with a known value. With the new row, both functions must give 0x25112025. If the library's abbreviation for November were wrong, bcd_date would leave the month at 0 and return 0x25002025, which fails whatever the date of the build. The new rows also carry times, because the existing loop checks both columns: "22:11:33" must become 0x00112200, with the minute above the hour and the seconds dropped.

The table should also stay complete when somebody edits it later. The new test sets one bit for each month byte and expects 0x000703FE at the end. The month is BCD, so January to September set bits 1 to 9, while October to December set bits 0x10 to 0x12. The five months present today would give only 0x00050206. Among the new dates, April and July have a day below 10, so the padding blank is read in further months as well. The library itself needs no change.

@@ -240,6 +240,11 @@
     {"Sep  6 2016", "08:32:09", 0x06092016, 0x00320800}, {"Jan  1 2000", "00:00:00", 0x01012000, 0x00000000},
     {"Oct 10 2023", "23:59:59", 0x10102023, 0x00592300}, {"Dec 31 1999", "12:05:00", 0x31121999, 0x00051200},
     {"Feb 29 2024", "07:30:45", 0x29022024, 0x00300700},
+    // The months that the rows above leave out.
+    {"Mar 15 2017", "01:10:20", 0x15032017, 0x00100100}, {"Apr  9 2018", "09:09:09", 0x09042018, 0x00090900},
+    {"May 31 2019", "10:20:30", 0x31052019, 0x00201000}, {"Jun 30 2020", "13:45:01", 0x30062020, 0x00451300},
+    {"Jul  4 2021", "18:00:59", 0x04072021, 0x00001800}, {"Aug 20 2022", "20:08:00", 0x20082022, 0x00082000},
+    {"Nov 25 2025", "22:11:33", 0x25112025, 0x00112200},
 };
 
 TEST(BuildStamp, DateAndTimeTextsBecomeBcd)
@@ -248,6 +253,19 @@
         EXPECT_EQ(ku_infosvc::bcd_date(c.date), c.bcd_date) << c.date;
         EXPECT_EQ(ku_infosvc::bcd_time(c.time), c.bcd_time) << c.time;
     }
+}
+
+// A build shows expected_build_date() a single month, so its month names are checked here.
+TEST(BuildStamp, ExpectedDateIsRightInEveryMonth)
+{
+    uint32_t months_seen = 0;
+    for (const StampCase &c : stamp_cases) {
+        EXPECT_EQ(expected_build_date(c.date), c.bcd_date) << c.date;
+        months_seen |= 1u << ((c.bcd_date >> 16) & 0xFF);
+    }
+    // The month is BCD: bits 1 to 9 stand for January to September and bits 0x10 to 0x12 for
+    // October to December. A month missing from the table leaves its bit clear.
+    EXPECT_EQ(months_seen, 0x000703FEu);
 }
 
 TEST(BuildStamp, DateortimeGivesTheStampOfThisBuild)
